When the current window holds a UTF-8 text, a prompt's answer is typed and shown as UTF-8, but its field still edits single bytes. One Backspace on an accented letter leaves half of it behind, the left and right keys stop inside it, and overwriting eats its neighbour. The length limit can also cut a character in two. In such a text, these keys, overwriting and the length limit should treat a multi-byte character as one unit, so that a file name or search text is not left with broken characters. Fields in other texts must behave as they do now.

EditField already knows about UTF-8, but only for display. When the field is visible and CurrentWindow->Utf8Text is true, it calls VideoSetUtf8OwnRow, and the comment above that call says the answer is typed and shown as UTF-8 too. The Field record keeps nothing of this, so the key handling has no way to know that several bytes make one character on the screen.

The damage follows directly from the key cases. CtrlD adds one to Pos and CtrlS subtracts one, while CtrlG and CtrlH each delete exactly one byte. Take the text "né", which is the bytes 6E C3 A9, with Pos at 4. Backspace sets Pos to 3 and deletes A9, which leaves 6E C3. That is no longer valid UTF-8, and the user needs a second Backspace to get rid of one letter.

Overwrite mode is worse, because it destroys text the user did not aim at. With "an" in the field, Pos at 1 and PromptInsert false, typing "é" arrives as two keys. C3 replaces the "a", then A9 replaces the "n", and the field holds only "é". The user expects "én", because one character was typed over one character.

The length limit has the same flaw. Suppose MaxLen is 3, the field holds "ab" in insert mode, and the user types "é" at the end. C3 fits, because the length 2 is below 3, but A9 finds the field full and is dropped. The answer is then 61 62 C3. LoadText can produce the same result without any typing, since it copies the first MaxLen bytes of the offered text wherever that cut falls.

These answers matter beyond the message line. The prompts feed file names and search texts, and a name with a stray lead byte is a different name, while a search for half a character probably finds nothing useful. So I want the field itself to work in whole characters when the text is UTF-8.

I add a Utf8 member to Field, set from CurrentWindow alone and not from visible. An unseen field is one whose keys the program itself has queued, and the same keys should give the same answer whether or not anyone watches. The row marking keeps its visible condition, so only the editing rule reaches unseen fields.

Two small position helpers carry most of the work. NextPos takes the byte at p, derives the sequence length from it, and steps over the continuation bytes that are really present, up to that length. PrevPos tries the starts two, three and four bytes back and accepts one only if NextPos from there lands exactly on p; otherwise it goes back one byte. Because PrevPos is defined through NextPos, the two agree on where a character lies, even in damaged text.

With those helpers the key cases stay short. CtrlD and CtrlS assign the new position, and CtrlG and CtrlH delete the span between two positions. For "né" with Pos at 4, PrevPos returns 2, because NextPos from 2 is 4. Backspace then deletes two bytes, leaves 6E and puts Pos at 2. In a field that is not UTF-8 both helpers move by exactly one, so these keys do there what they do today.

Entering a character is the harder part, since its bytes come as separate keys. I could store each byte at once and remember how many are still due, or how many to drop after a refused lead byte. That needs extra state in Field, and the rule that the cursor stays put in a full field in overwrite mode would collide with the bytes that still have to follow the lead. Reading the rest of the character in the default case is simpler, and the CtrlP case already reads a further key in just this way.

So the default case collects the sequence with ReadPromptKey and hands EnterCharacter a whole character. EnterCharacter works out how many bytes the character under the cursor gives up, which is none in insert mode or at the end of the text, and does nothing if the result would exceed MaxLen. In the examples above, "an" becomes "én" with Pos at 3, and the field holding "ab" with a limit of 3 stays "ab", because 2 plus 2 is 4.

For single bytes this has to match the present branches. Below the limit, insertion, appending and overwriting all advance Pos by one. At the limit, insert mode refuses, and so does overwrite mode when the cursor stands past the end. Overwriting inside a full field replaces the byte and leaves the cursor where it is. The test of len against MaxLen uses the length before the change, so a full field keeps that rule for longer characters too.

Malformed input needs a defined outcome. If a lead byte is followed by a key that is not a continuation byte, the bytes collected so far are entered as they stand, and the other key is then handled normally, so Enter still ends the edit. The one visible difference is that a lone lead byte appears only when the next key comes. An abort during the sequence takes the same route as in the CtrlP case: the field is treated as if Esc had been pressed.

In LoadText I drop a trailing partial character only when the copy really was cut short and the first byte left out is a continuation byte. PrevPos finds the start of the last character, and the text ends before it if its sequence runs past the cut. With "abé" and a limit of 3 the field starts as "ab" instead of 61 62 C3. MaxLen remains a limit in bytes, so callers' widths and limits keep their meaning.

Tests should pin this down with Utf8Text set on the current window: Backspace and CtrlG on two-, three- and four-byte characters, a left or right step followed by an insertion, overwriting in both directions between "a" and "é", and a character that does not fit. A lead byte followed directly by Enter should return that byte. The same keys with Utf8Text false should still give the bytewise results, which guards the fields that must not change.

@@ -24,8 +24,9 @@
 struct Field {
     int Col, Row, Width, MaxLen;
     bool Visible;
-    String Text;  // t: at most MaxLen characters
-    int Pos;      // p: 1 to the length of Text + 1
+    bool Utf8;    // true: the keys work on whole UTF-8 characters, not on bytes
+    String Text;  // t: at most MaxLen bytes
+    int Pos;      // p: 1 to the length of Text + 1; with Utf8 never inside a character
 };
 
 // The last column a field may write to: the row ends at the screen's edge,
@@ -82,28 +83,64 @@
     if (f.Visible) PlaceFieldCursor(f, 1);
 }
 
-// Text := the first MaxLen characters of s, cursor after them, drawn from 1.
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 when c starts no longer one.
+int SequenceLength(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The position just after the character at p; p lies in the text.
+int NextPos(const Field& f, int p) {
+    int end = p + (f.Utf8 ? SequenceLength(f.Text[p]) : 1);
+    int q = p + 1;
+    while (q < end && q <= f.Text.Length() && IsContinuation(f.Text[q])) q++;
+    return q;
+}
+
+// The position of the character that ends just before p; p is at least 2.
+int PrevPos(const Field& f, int p) {
+    if (f.Utf8)
+        for (int a = p - 2; a >= 1 && a >= p - 4; a--)
+            if (NextPos(f, a) == p) return a;
+    return p - 1;
+}
+
+// Text := the first MaxLen bytes of s, less a UTF-8 character cut in two there;
+// cursor after them, drawn from 1.
 void LoadText(Field& f, const String& s) {
-    f.Text.Set(s.Ch, s.Length() < f.MaxLen ? s.Length() : f.MaxLen);
+    int n = s.Length() < f.MaxLen ? s.Length() : f.MaxLen;
+    f.Text.Set(s.Ch, n);
+    if (f.Utf8 && n > 0 && n < s.Length() && IsContinuation(s[n + 1])) {
+        int p = PrevPos(f, n + 1);
+        if (p + SequenceLength(f.Text[p]) > n + 1) f.Text.SetLength(p - 1);
+    }
     f.Pos = f.Text.Length() + 1;
     DrawFrom(f, 1);
 }
 
-void EnterCharacter(Field& f, uint8_t c) {
+String OneByte(uint8_t c) {
+    String s;
+    s.Clear();
+    s.Append(c);
+    return s;
+}
+
+// Enters ch, the bytes of one character; nothing when they do not all fit.
+void EnterCharacter(Field& f, const String& ch) {
     int len = f.Text.Length();
-    if (len < f.MaxLen) {
-        if (PromptInsert)
-            f.Text.Insert(f.Pos, c);
-        else if (f.Pos > len)
-            f.Text.Append(c);
-        else
-            f.Text[f.Pos] = c;
-        DrawFrom(f, f.Pos);
-        f.Pos++;
-    } else if (!PromptInsert && f.Pos <= len) {
-        f.Text[f.Pos] = c;  // a full field in overwrite mode: the cursor stays
-        DrawFrom(f, f.Pos);
-    }
+    int replaced = PromptInsert || f.Pos > len ? 0 : NextPos(f, f.Pos) - f.Pos;
+    if (len - replaced + ch.Length() > f.MaxLen) return;
+    f.Text.Delete(f.Pos, replaced);
+    for (int i = 1; i <= ch.Length(); i++) f.Text.Insert(f.Pos + i - 1, ch[i]);
+    DrawFrom(f, f.Pos);
+    if (len < f.MaxLen) f.Pos += ch.Length();  // a full field in overwrite mode: the cursor stays
 }
 
 bool IsBlank(const Field& f, int p) {
@@ -141,7 +178,7 @@
             f.Pos = 1;
             break;
         case CtrlD:
-            if (f.Pos <= f.Text.Length()) f.Pos++;
+            if (f.Pos <= f.Text.Length()) f.Pos = NextPos(f, f.Pos);
             break;
         case CtrlE:
             f.Pos = f.Text.Length() + 1;
@@ -151,15 +188,16 @@
             break;
         case CtrlG:
             if (f.Pos <= f.Text.Length()) {
-                f.Text.Delete(f.Pos, 1);
+                f.Text.Delete(f.Pos, NextPos(f, f.Pos) - f.Pos);
                 DrawFrom(f, f.Pos);
             }
             break;
         case CtrlH:
         case DelKey:
             if (f.Pos >= 2) {
-                f.Pos--;
-                f.Text.Delete(f.Pos, 1);
+                int end = f.Pos;
+                f.Pos = PrevPos(f, end);
+                f.Text.Delete(f.Pos, end - f.Pos);
                 DrawFrom(f, f.Pos);
             }
             break;
@@ -168,14 +206,14 @@
         case CtrlP: {
             uint8_t c = ReadPromptKey();
             if (CommandAborted) return HandleFieldKey(f, EscKey, initial);
-            EnterCharacter(f, uint8_t(c & 0x1F));
+            EnterCharacter(f, OneByte(uint8_t(c & 0x1F)));
             break;
         }
         case CtrlR:
             LoadText(f, initial);
             break;
         case CtrlS:
-            if (f.Pos > 1) f.Pos--;
+            if (f.Pos > 1) f.Pos = PrevPos(f, f.Pos);
             break;
         case CtrlV:
             PromptInsert = !PromptInsert;
@@ -191,9 +229,25 @@
             ClearField(f);
             CommandAborted = true;
             return true;
-        default:
-            if (k > CtrlZ) EnterCharacter(f, k);  // 0x1C to 0x1F and every byte from 0x20 up
-            break;
+        default: {
+            if (k <= CtrlZ) break;
+            // 0x1C to 0x1F and every byte from 0x20 up; the further bytes of a
+            // UTF-8 character are read here, so that it is entered as one.
+            String typed = OneByte(k);
+            int bytes = f.Utf8 ? SequenceLength(k) : 1;
+            while (typed.Length() < bytes) {
+                uint8_t next = ReadPromptKey();
+                if (CommandAborted) return HandleFieldKey(f, EscKey, initial);
+                if (!IsContinuation(next)) {
+                    // No whole character: its bytes as they are, then the other key.
+                    EnterCharacter(f, typed);
+                    return HandleFieldKey(f, next, initial);
+                }
+                typed.Append(next);
+            }
+            EnterCharacter(f, typed);
+            break;
+        }
     }
     return false;
 }
@@ -226,12 +280,13 @@
     f.Width = width;
     f.MaxLen = maxlen < 0 ? 0 : (maxlen > MaxAnswer ? MaxAnswer : maxlen);
     f.Visible = visible;
+    f.Utf8 = CurrentWindow && CurrentWindow->Utf8Text;
     f.Text.Clear();
     String initial;
     initial.Set(text);
-    // In a UTF-8 text the answer is typed and shown as UTF-8 too. The mark
-    // stays after the edit, which leaves the row's text in place.
-    if (visible && CurrentWindow && CurrentWindow->Utf8Text)
+    // In a UTF-8 text the answer is typed, edited and shown as UTF-8 too. The
+    // mark stays after the edit, which leaves the row's text in place.
+    if (visible && f.Utf8)
         VideoSetUtf8OwnRow(uint8_t(row - 1));
     else if (visible)
         VideoClearUtf8Row(uint8_t(row - 1));
